The prior-weighted resection solver is checked far less than the full and quaternion ones. It has to succeed on one photo only, and it never meets the gross-outlier case. Where it is compared with the full solver, two of the six pose elements and sigma are compared. The too-few-correspondences test looks at two fields, tries a count of 2 only, and ignores the orientation after the prior-weighted call. Hold this solver to the same checks as the other two, on all nine photos, compare whole orientations, cover successful solves without a sigma output, and let failures name the solver and photo.

The block recovery test and the outlier test each build their own list of two solvers, absolute_orientation and absolute_orientation4, as pairs written out in the for statement. absolute_orientation_pos is in neither list, because it takes two more arguments, the settings and the prior, and so does not fit the Resection function pointer type. That difference in signature is the only obstacle I can find to running it through the same loops.

What it gets instead is a comparison with the full solver on photo 5. The synthetic block gives photos with an even index a pinhole camera and photos with an odd index a fisheye one, so photo 5 is a fisheye photo. A fault of the prior-weighted solver that shows up only with the pinhole model would pass unnoticed. The comparison itself reads xs, phi and sigma, so a difference confined to zs or omega would also pass.

The too-few test has a similar blind spot. After a failed call it compares xs and kapa with the copy taken before. The header promises that the orientation is unchanged for n below 3, which means the whole record. For the prior-weighted call the test looks at the return value alone and says nothing about the orientation.

A concrete case makes this clear. Suppose a solver is called with 2 correspondences, returns 0, but leaves ys one metre away from where it started. Under the present lines xs and kapa still match, so the test passes. With a comparison of all seven fields of exori_t, the ys check fails and the trace names the solver and the count. For a solver that behaves as documented, both versions pass.

To bring the prior-weighted solver into the loops I use a small adapter, resection_at_prior. It copies the starting orientation, hands the copy over as the prior and calls absolute_orientation_pos with fixed settings. The existing comment in the comparison test explains why this is a fair choice: when start and prior are the same pose, both prior weights are exactly 0 and add nothing to the equations. The solver can therefore be held to the tolerances of the full one, without a wider set of its own.

The alternative would be to use the true pose as the prior. I decide against that for the shared checks. A prior at the truth would help the solver reach the right answer, so a weak image solution could hide behind it. Starting at the prior, which is one degree and one metre off, gives no such help.

The copy inside the adapter matters. ext is both input and output, and if I passed the same pointer as prior, the prior could move along with the result. I also keep the settings in one function, prior_settings, because the adapter, the too-few test and the test with a prior elsewhere all need the values 5, 10 and 10 for gpsh, gpsv and imu.

The solvers then go into one table, kSolvers, with a function pointer and a name for each. A structured binding over the table keeps the names fn and name that the loop bodies already use, so the bodies can stay as they are. I considered value-parameterised tests, but they would change the names of the existing tests and need a fixture, while a plain table does the job with less machinery.

With three solvers and nine photos, a bare failure is hard to place. I put a SCOPED_TRACE at the top of each inner loop with the solver's name and the photo index. It covers every assertion in that scope, including those that carry no message of their own. This is simpler than appending the same text to each check.

For exact comparison I add expect_identical, which uses EXPECT_EQ on each field of exori_t. It is separate from expect_pose, because expect_pose takes angles modulo a whole turn and does not look at rms. A record that must be untouched, or that must match another solver's result exactly, should not be allowed to differ by 2 pi. I include rms, since the record's description says that the kernels neither read nor write it.

The comparison between the full and prior-weighted solvers now runs over photos 0 to 8 and compares the whole record and sigma. On photo 0, for example, nothing compares the two today, and afterwards all seven fields have to be equal. Exact equality is justified by the zero weights, as it is now for photo 5. The part with a prior 3 further on in x needs a different setup, so it becomes a test of its own on photo 5, with the same start and the same settings as before.

In the too-few test I run counts 0, 1 and 2, since the documented limit is n below 3. The position-only solver stays in this test through a local copy of the table, but not in the table itself, because it cannot correct the angles and would fail the recovery from a shifted attitude. The existing call with zero settings remains, now followed by a comparison of the record. I add a call whose prior is away from the start and has weight, because that is where pseudo-observations might be mistaken for enough data. The header describes this solver as the same as the full one apart from the prior, so 0 and an untouched record are what it owes.

One further case is cheap once the table exists. The header calls sigma optional, but the only null sigma in the lines I am working on is in calls that fail on the count, so they probably return before sigma would be written. I solve photo 0 and photo 1, one per camera type, with and without sigma and require identical orientations. The inputs are the same in both calls, so equality is the right check and no tolerance is needed.

No solver changes here, and no check is dropped or loosened. The one assumption I take from the documentation, rather than from an existing check, is that the prior-weighted solver down-weights outliers in the same way as the full one. The header says that it is the same apart from the prior, and with zero weights it should probably follow the same iterations. The outlier loop will now pin that down on photos 0, 4 and 7. The opening comment also has to change, because it says that the shared checks run on two solvers.

@@ -1,8 +1,9 @@
 /*
  * Checks the resection functions against synthetic photos whose true poses are known. Most tests
  * take the correspondences of one photo, start from a shifted pose and compare the result with the
- * truth. The full and quaternion solvers share a signature, so the same checks run on both through
- * a function pointer. Exact observations allow very tight tolerances, while an outlier or seeded
+ * truth. The full, quaternion and prior-weighted solvers run through the same checks from one
+ * table; an adapter gives the prior-weighted one the signature of the other two, with the start as
+ * its prior. Exact observations allow very tight tolerances, while an outlier or seeded
  * noise calls for wider ones. The scale test builds its own points and needs no photo.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 constexpr double kDeg = M_PI / 180;
 
 using Resection = int (*)(const cam_param_t *, exori_t *, int, const xpt_t *, const wpt_t *, double *);
+
+vexa_sbacfg_t prior_settings()
+{
+    vexa_sbacfg_t cfg{};
+    cfg.gpsh = 5, cfg.gpsv = 10, cfg.imu = 10;
+    return cfg;
+}
+
+// The prior-weighted solver with the signature of the others. The start doubles as the prior, which
+// makes both prior weights 0, so the solver has to meet the same tolerances as the full one.
+int resection_at_prior(const cam_param_t *cam, exori_t *ext, int n, const xpt_t *obs, const wpt_t *pts,
+                       double *sigma)
+{
+    const vexa_sbacfg_t cfg = prior_settings();
+    const exori_t prior = *ext;  // a copy, since ext receives the result
+    return absolute_orientation_pos(cam, ext, &cfg, &prior, n, obs, pts, sigma);
+}
+
+struct Solver {
+    Resection fn;
+    const char *name;
+};
+
+// The solvers that recover all six pose elements.
+const Solver kSolvers[] = {
+    {absolute_orientation, "full"},
+    {absolute_orientation4, "quaternion"},
+    {resection_at_prior, "prior"},
+};
 
 exori_t perturbed(const exori_t &e)
 {
@@ -33,6 +63,18 @@
 // The remainder brings the difference into [-pi, pi], so 3.14 and -3.14 count as about 0.003 apart
 // and not 6.28. The solvers may return an angle a whole turn away from the one compared.
 double angle_error(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+
+// Exact equality of the whole record: no tolerance, no whole turns, and the rms field included.
+void expect_identical(const exori_t &got, const exori_t &want)
+{
+    EXPECT_EQ(got.xs, want.xs);
+    EXPECT_EQ(got.ys, want.ys);
+    EXPECT_EQ(got.zs, want.zs);
+    EXPECT_EQ(got.phi, want.phi);
+    EXPECT_EQ(got.omega, want.omega);
+    EXPECT_EQ(got.kapa, want.kapa);
+    EXPECT_EQ(got.rms, want.rms);
+}
 
 void expect_pose(const exori_t &got, const exori_t &want, double tol_m, double tol_rad, const char *what)
 {
@@ -49,9 +91,9 @@
 TEST(Resection, RecoversEveryPhotoOfTheBlockFromOneDegreeAndOneMetreOff)
 {
     const Block b = make_block(500);
-    for (auto [fn, name] : {std::pair<Resection, const char *>{absolute_orientation, "full"},
-                            std::pair<Resection, const char *>{absolute_orientation4, "quaternion"}}) {
+    for (const auto &[fn, name] : kSolvers) {
         for (int photo = 0; photo < 9; ++photo) {
+            SCOPED_TRACE(testing::Message() << name << ", photo " << photo);
             std::vector<xpt_t> obs;
             std::vector<wpt_t> pts;
             photo_correspondences(b, photo, obs, pts);
@@ -75,9 +117,9 @@
 TEST(Resection, OneGrossOutlierAmongTenIsDownWeighted)
 {
     const Block b = make_block(500);
-    for (auto [fn, name] : {std::pair<Resection, const char *>{absolute_orientation, "full"},
-                            std::pair<Resection, const char *>{absolute_orientation4, "quaternion"}}) {
+    for (const auto &[fn, name] : kSolvers) {
         for (int photo : {0, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << name << ", photo " << photo);
             std::vector<xpt_t> obs;
             std::vector<wpt_t> pts;
             photo_correspondences(b, photo, obs, pts);
@@ -108,39 +150,61 @@
     std::vector<xpt_t> obs;
     std::vector<wpt_t> pts;
     photo_correspondences(b, 0, obs, pts);
+    // The position-only solver cannot correct the angles, so it is not in the table, but it has the
+    // same lower limit.
+    std::vector<Solver> solvers(std::begin(kSolvers), std::end(kSolvers));
+    solvers.push_back({absolute_orientation_xyz, "position only"});
+    const exori_t before = perturbed(b.exts[0]);
+    for (const auto &[fn, name] : solvers) {
+        for (int n : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << n << " correspondences");
+            exori_t e = before;
+            EXPECT_EQ(fn(&b.cams[0], &e, n, obs.data(), pts.data(), nullptr), 0);
+            expect_identical(e, before);
+        }
+    }
     // Zero settings give the prior no weight; the call below still has to fail on the count of 2.
     vexa_sbacfg_t cfg{};
-    for (Resection fn : {absolute_orientation, absolute_orientation4, absolute_orientation_xyz}) {
-        exori_t e = perturbed(b.exts[0]);
-        const exori_t before = e;
-        EXPECT_EQ(fn(&b.cams[0], &e, 2, obs.data(), pts.data(), nullptr), 0);
-        EXPECT_EQ(e.xs, before.xs);
-        EXPECT_EQ(e.kapa, before.kapa);
-    }
     exori_t e = b.exts[0];
     EXPECT_EQ(absolute_orientation_pos(&b.cams[0], &e, &cfg, &b.exts[0], 2, obs.data(), pts.data(), nullptr), 0);
+    expect_identical(e, b.exts[0]);
+    // A prior with weight does not make up for the missing correspondences either.
+    cfg = prior_settings();
+    e = before;
+    EXPECT_EQ(absolute_orientation_pos(&b.cams[0], &e, &cfg, &b.exts[0], 2, obs.data(), pts.data(), nullptr), 0);
+    expect_identical(e, before);
 }
 
 TEST(Resection, PriorVariantStartedAtThePriorBehavesLikeTheFullOne)
+{
+    const Block b = make_block(300);
+    for (int photo = 0; photo < 9; ++photo) {
+        SCOPED_TRACE(testing::Message() << "photo " << photo);
+        std::vector<xpt_t> obs;
+        std::vector<wpt_t> pts;
+        photo_correspondences(b, photo, obs, pts);
+        const int n = int(obs.size());
+        // The same pose serves as start and prior, so both prior weights are exactly 0 and add
+        // nothing to the equations. That is why the results are compared for equality and not
+        // within a tolerance.
+        exori_t a = perturbed(b.exts[photo]), p = a;
+        double sa = 0, sp = 0;
+        ASSERT_EQ(absolute_orientation(&b.cams[photo], &a, n, obs.data(), pts.data(), &sa), 1);
+        ASSERT_EQ(resection_at_prior(&b.cams[photo], &p, n, obs.data(), pts.data(), &sp), 1);
+        expect_identical(p, a);
+        EXPECT_EQ(sa, sp);
+    }
+}
+
+TEST(Resection, PriorAwayFromTheStartPullsTheResultTowardsIt)
 {
     const Block b = make_block(300);
     std::vector<xpt_t> obs;
     std::vector<wpt_t> pts;
     photo_correspondences(b, 5, obs, pts);
-    vexa_sbacfg_t cfg{};
-    cfg.gpsh = 5, cfg.gpsv = 10, cfg.imu = 10;
-    // The same pose serves as start and prior, so both prior weights are exactly 0 and add nothing
-    // to the equations. That is why the results are compared for equality and not within a
-    // tolerance.
+    const vexa_sbacfg_t cfg = prior_settings();
     const exori_t start = perturbed(b.exts[5]);
-    exori_t a = start, p = start;
-    double sa = 0, sp = 0;
-    ASSERT_EQ(absolute_orientation(&b.cams[5], &a, int(obs.size()), obs.data(), pts.data(), &sa), 1);
-    ASSERT_EQ(absolute_orientation_pos(&b.cams[5], &p, &cfg, &start, int(obs.size()), obs.data(), pts.data(), &sp),
-              1);
-    EXPECT_EQ(a.xs, p.xs);
-    EXPECT_EQ(a.phi, p.phi);
-    EXPECT_EQ(sa, sp);
+    double sp = 0;
     // A prior elsewhere pulls the result towards it, as pseudo-observations.
     exori_t prior = b.exts[5];
     prior.xs += 3;
@@ -183,6 +247,25 @@
     EXPECT_GT(sigma, 0.001);
 }
 
+TEST(Resection, LeavingOutSigmaDoesNotChangeTheResult)
+{
+    const Block b = make_block(300);
+    for (const auto &[fn, name] : kSolvers) {
+        for (int photo : {0, 1}) {  // a pinhole and a fisheye photo
+            SCOPED_TRACE(testing::Message() << name << ", photo " << photo);
+            std::vector<xpt_t> obs;
+            std::vector<wpt_t> pts;
+            photo_correspondences(b, photo, obs, pts);
+            const int n = int(obs.size());
+            exori_t with = perturbed(b.exts[photo]), without = with;
+            double sigma = -1;
+            ASSERT_EQ(fn(&b.cams[photo], &with, n, obs.data(), pts.data(), &sigma), 1);
+            ASSERT_EQ(fn(&b.cams[photo], &without, n, obs.data(), pts.data(), nullptr), 1);
+            expect_identical(without, with);
+        }
+    }
+}
+
 TEST(Resection, ScaleFixTakesTheMedianSpreadRatio)
 {
     std::vector<wpt_t> a(7), b(7);
